When the caller leaves the thread count at zero, `MineNonce` starts one thread per hardware thread before it tries a single candidate. For a low difficulty, where a handful of hashes is enough, starting and joining those threads costs far more than the search, and signed requests pay for it each time. A default-count search that is met quickly should finish on the calling thread alone, and its statistics should then report one thread. Harder searches should still use the whole machine, without repeating or skipping candidates. Callers that name a thread count should see no change.

The present order in `MineNonceWith` is simple. A `threads` of zero becomes `std::thread::hardware_concurrency()`, then a loop starts `threads - 1` workers, and after that the calling thread enters `search.run()`. Nothing fits the thread count to the difficulty or to any result before the workers exist. When the run returns, every one of them has to be joined.

That order suits a search that lasts seconds and is wasteful for one that lasts microseconds. A step hashes sixteen candidates, and a difficulty of `d` needs about 2^d candidates on average. The request signer passes zero for the thread count, so it pays for the threads on every mined request, whatever difficulty the service asked for.

Take difficulty 4 on a machine with 16 hardware threads. Today `threads` becomes 16 and 15 threads are started, although one candidate in sixteen passes and the expected work is 16 candidates, the size of a single step. With the new code the calling thread goes first with a budget of 1024 steps, which is 16384 candidates. It almost certainly finds a nonce in the first few steps, `threads` becomes 1, the loop starts nobody, and the statistics say one thread.

Now take difficulty 20 on the same machine. The average need is 1048576 candidates, so 16384 of them succeed only about once in 64 searches. In the other cases `search.stop` is still false after the budget, `threads` becomes 16, and 15 workers start as they do now. The cost is a short single-threaded start, which is small next to the remaining work and is not wasted, because those candidates count towards the search.

I considered deciding from the difficulty alone, for instance one thread below some number of bits. That needs a guess about the speed of each kernel and of the machine, and it goes badly when a nominally easy search is unlucky: it would stay on one core however long it took. Trying first and widening afterwards needs no prediction and handles the unlucky case by itself.

The difficulty with trying first is that `run()` keeps its whole state in local variables: the tail bytes, the midstate, the digits and the count. If it simply returned early and were called again, it would take a fresh unit and abandon the rest of the first. Restarting the first unit instead would hash the same candidates twice. So the state has to outlive the call, and I move it into a `Worker` object, one per thread, while `Search` keeps what the threads share.

`Worker::run` takes a maximum number of steps. It pauses only after the odometer has moved on, so the next call begins with the step that follows the last one hashed. After the budget in the first unit, the step digits have gone from `0000000` to `0001024`, and the calling thread continues there. It still owns that unit, since `next_unit` has already moved past it, so the helpers take later units and nobody overlaps.

The end of a unit needs its own care. When the carry leaves the first digit, all step digits are back at zero, and continuing would repeat the unit. The flag `in_unit` is cleared at that point, and the next pass through the outer loop takes a new unit through `nextUnit`. The budget is decremented right after a step is hashed, not in the loop header, so the last step of a unit is counted like any other.

Cancellation has to keep working in the solo part as well. The worker looks at the context every 256 steps, and I make the budget four times `kCheckEvery`, so the last solo step is also one at which the context is checked. If the context has ended by then, `stop` is set, no helper is started and the calling thread does not resume. The existing path after the join, which returns the context's error when nothing was found, then applies as it stands.

A nonce can also turn up in a helper while the calling thread is still starting others. Today the outer loop checks `stop` before its first unit, so the caller does no needless work. The resumed worker is in the middle of a unit, but `run` still tests `stop` in its outer loop before any step, so the behaviour is the same. Recording the nonce moves into `Search::report`, which takes the same mutex, keeps the first result and sets `stop`.

The attempt count needs a small correction once `run` can be called twice. `done` now lives as long as the worker, because the check interval is computed from it, so adding all of it to `attempts` at the end of each call would count the solo part twice. Each call therefore adds only the difference from where it began. A search that pauses at 16384 candidates and then hashes another 4096 on that thread contributes 20480, not 36864.

Callers that pass an explicit count skip the solo phase entirely. With a count of 1, the single worker runs without a limit and visits units and steps in the order it does now, so it finds the same nonce, which matters because single-threaded results are documented to agree between kernels. With a count of 2 or more, the helpers start up front, as a caller that fixed the number presumably expects. The loop that tolerates a failed thread start also stays as it is.

What a default caller can notice is the thread count in `PowStats`, which is 1 when the solo phase succeeds. That fits its meaning of threads used. The public comment on `MineNonce` describes zero as one thread per hardware thread; that number is now an upper limit for short searches, so the wording there deserves a follow-up. Whether any test compares the default count with the hardware count still has to be checked.

A test should pin down three things. A default-count search at a very low difficulty should report one thread and return the same nonce as an explicit single-threaded search of an identical event. An explicit count of two should still report two threads at low difficulty, provided the system can start them. Finally, an impossible difficulty such as 256 with the default count and a short time-out should end with the context's error, leave the event unchanged and report more than 16384 attempts, provided the time-out is long enough to get past the solo part.

@@ -5,6 +5,9 @@
 // fixed tail and the SHA-256 padding fit after them). Sixteen nonces, which
 // differ only in their last two digits, are hashed per step by one of the
 // kernels of pow_kernels.h, which also give the midstate.
+//
+// Unless the caller names a thread count, the search begins on the calling
+// thread alone; the others start only when its first steps find nothing.
 
 #include "internal/nostr/pow.h"
 
@@ -38,6 +41,11 @@
 // How often, in steps, a worker looks at the stop flag and the context
 // (4096 candidates).
 constexpr uint64_t kCheckEvery = 256;
+// How many steps the calling thread takes alone when the caller left the
+// thread count open (16384 candidates, a fraction of a millisecond at the
+// pace above): a low difficulty is met before any thread is started. A
+// multiple of kCheckEvery, so the last of them also looks at the context.
+constexpr uint64_t kSoloSteps = 4 * kCheckEvery;
 
 struct Layout {
     std::string prefix;  // serialisation up to the nonce text
@@ -100,6 +108,7 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What the threads of one search share.
 struct Search {
     const Layout& lay;
     int difficulty;
@@ -114,20 +123,44 @@
     bool found = false;
     std::string nonce;
 
-    void run()
+    // Keeps the first nonce reported and stops every thread.
+    void report(std::string text)
     {
-        const uint32_t first_mask = difficulty >= 32 ? 0xffffffffu : ~(0xffffffffu >> difficulty);
-        const size_t low_at = lay.prefix.size() + lay.fixed_digits;  // offset of the low digits in the message
-        const size_t off = low_at - lay.tail_start;                  // ... in the first block hashed per attempt
-        std::vector<unsigned char> tail(lay.tail_blocks * 64);
-        // Blocks after the first are the same in every lane; only the
-        // chaining state differs.
-        std::vector<PowBlocks> later(lay.tail_blocks - 1);
-        PowBlocks first;
+        std::lock_guard lock{mu};
+        if (!found) {
+            found = true;
+            nonce = std::move(text);
+        }
+        stop.store(true, std::memory_order_relaxed);
+    }
+};
+
+// One thread's part of a search. It keeps its place between calls of run(),
+// so it can pause and go on without skipping or repeating a candidate.
+struct Worker {
+    Search& search;
+    const Layout& lay = search.lay;
+    const uint32_t first_mask = search.difficulty >= 32 ? 0xffffffffu : ~(0xffffffffu >> search.difficulty);
+    // Offset of the low digits in the first block hashed per attempt.
+    const size_t off = lay.prefix.size() + lay.fixed_digits - lay.tail_start;
+    std::vector<unsigned char> tail;  // the blocks hashed per attempt, as bytes
+    PowBlocks first;
+    // Blocks after the first are the same in every lane; only the
+    // chaining state differs.
+    std::vector<PowBlocks> later;
+    // What lane l's two digits add to the words that hold them: the
+    // digit bytes are '0' in the common words, and '0' + d never carries.
+    uint32_t lane_add[3][kPowLanes] = {};
+    uint32_t mid[8] = {};  // chaining state before the tail
+    alignas(64) uint32_t out[8][kPowLanes];
+    alignas(64) uint32_t chained[8][kPowLanes];
+    std::string fixed;     // fixed digits of the current unit
+    bool in_unit = false;  // whether that unit has steps left
+    uint64_t done = 0;     // candidates hashed, over all calls of run()
+
+    explicit Worker(Search& s) : search{s}, tail(lay.tail_blocks * 64), later(lay.tail_blocks - 1)
+    {
         first.var_first = static_cast<unsigned>(off / 4);
-        // What lane l's two digits add to the words that hold them: the
-        // digit bytes are '0' in the common words, and '0' + d never carries.
-        uint32_t lane_add[3][kPowLanes] = {};
         for (unsigned lane = 0; lane < kPowLanes; ++lane) {
             const unsigned digit[kLaneDigits] = {lane / 10, lane % 10};
             for (size_t i = 0; i < kLaneDigits; ++i) {
@@ -135,78 +168,90 @@
                 lane_add[at / 4 - first.var_first][lane] += digit[i] << (8 * (3 - at % 4));
             }
         }
-        alignas(64) uint32_t out[8][kPowLanes];
-        alignas(64) uint32_t chained[8][kPowLanes];
-        uint64_t done = 0;
-
-        while (!stop.load(std::memory_order_relaxed)) {
-            const uint64_t unit = next_unit.fetch_add(1, std::memory_order_relaxed);
-            if (unit >= lay.units) {
-                stop.store(true, std::memory_order_relaxed);
-                break;
-            }
-            const std::string fixed = fixedPart(unit, lay.fixed_digits);
-            const std::string msg = lay.prefix + fixed + std::string(kLowDigits, '0') + lay.suffix;
-
-            uint32_t mid[8];
-            Sha256Midstate(reinterpret_cast<const unsigned char*>(msg.data()), lay.tail_start / 64, mid);
-
-            std::fill(tail.begin(), tail.end(), 0);
-            const size_t rest = msg.size() - lay.tail_start;
-            std::memcpy(tail.data(), msg.data() + lay.tail_start, rest);
-            tail[rest] = 0x80;
-            const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
-            for (int i = 0; i < 8; ++i) tail[tail.size() - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-            for (size_t i = 0; i < 16; ++i) first.common[i] = bigEndianWord(tail.data() + 4 * i);
-            for (size_t j = 0; j < later.size(); ++j) {
-                for (size_t i = 0; i < 16; ++i) later[j].common[i] = bigEndianWord(tail.data() + 64 * (j + 1) + 4 * i);
-                for (unsigned v = 0; v < 3; ++v) std::fill_n(later[j].var[v], kPowLanes, later[j].common[v]);
-            }
-            unsigned char* const digits = tail.data() + off;
-
-            for (;;) {
+    }
+
+    // Takes the next unit and sets up its first step; ends the search and
+    // returns false when no unit is left.
+    bool nextUnit()
+    {
+        const uint64_t unit = search.next_unit.fetch_add(1, std::memory_order_relaxed);
+        if (unit >= lay.units) {
+            search.stop.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        fixed = fixedPart(unit, lay.fixed_digits);
+        const std::string msg = lay.prefix + fixed + std::string(kLowDigits, '0') + lay.suffix;
+
+        Sha256Midstate(reinterpret_cast<const unsigned char*>(msg.data()), lay.tail_start / 64, mid);
+
+        std::fill(tail.begin(), tail.end(), 0);
+        const size_t rest = msg.size() - lay.tail_start;
+        std::memcpy(tail.data(), msg.data() + lay.tail_start, rest);
+        tail[rest] = 0x80;
+        const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+        for (int i = 0; i < 8; ++i) tail[tail.size() - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        for (size_t i = 0; i < 16; ++i) first.common[i] = bigEndianWord(tail.data() + 4 * i);
+        for (size_t j = 0; j < later.size(); ++j) {
+            for (size_t i = 0; i < 16; ++i) later[j].common[i] = bigEndianWord(tail.data() + 64 * (j + 1) + 4 * i);
+            for (unsigned v = 0; v < 3; ++v) std::fill_n(later[j].var[v], kPowLanes, later[j].common[v]);
+        }
+        in_unit = true;
+        return true;
+    }
+
+    // Runs until the search stops or max_steps steps are done; in the latter
+    // case another call goes on with the step after the last one hashed.
+    void run(uint64_t max_steps = UINT64_MAX)
+    {
+        unsigned char* const digits = tail.data() + off;
+        const uint64_t before = done;
+        uint64_t left = max_steps;
+
+        while (left > 0 && !search.stop.load(std::memory_order_relaxed)) {
+            if (!in_unit && !nextUnit()) break;
+
+            while (left > 0) {
                 for (unsigned v = 0; v < 3; ++v) {
                     const uint32_t base = first.common[first.var_first + v];
                     for (unsigned lane = 0; lane < kPowLanes; ++lane) first.var[v][lane] = base + lane_add[v][lane];
                 }
-                kernel.compress(mid, nullptr, first, out);
+                search.kernel.compress(mid, nullptr, first, out);
                 for (const PowBlocks& blocks : later) {
                     std::memcpy(chained, out, sizeof out);
-                    kernel.compress(mid, chained, blocks, out);
+                    search.kernel.compress(mid, chained, blocks, out);
                 }
                 done += kPowLanes;
+                --left;
                 unsigned hit = kPowLanes;
                 for (unsigned lane = 0; lane < kPowLanes && hit == kPowLanes; ++lane) {
-                    if ((out[0][lane] & first_mask) == 0 && meetsDifficulty(out, lane, difficulty)) hit = lane;
+                    if ((out[0][lane] & first_mask) == 0 && meetsDifficulty(out, lane, search.difficulty)) hit = lane;
                 }
                 if (hit < kPowLanes) {
-                    std::lock_guard lock{mu};
-                    if (!found) {
-                        found = true;
-                        nonce = fixed + std::string(reinterpret_cast<const char*>(digits), kStepDigits) +
-                                static_cast<char>('0' + hit / 10) + static_cast<char>('0' + hit % 10);
-                    }
-                    stop.store(true, std::memory_order_relaxed);
+                    search.report(fixed + std::string(reinterpret_cast<const char*>(digits), kStepDigits) +
+                                  static_cast<char>('0' + hit / 10) + static_cast<char>('0' + hit % 10));
                     break;
                 }
                 if (done % (kCheckEvery * kPowLanes) == 0) {
-                    if (stop.load(std::memory_order_relaxed)) break;
-                    if (ctx->Done()) {
-                        stop.store(true, std::memory_order_relaxed);
+                    if (search.stop.load(std::memory_order_relaxed)) break;
+                    if (search.ctx->Done()) {
+                        search.stop.store(true, std::memory_order_relaxed);
                         break;
                     }
                 }
                 // Odometer step; a carry out of the first digit ends the unit.
                 size_t k = kStepDigits;
                 while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-                if (k == 0) break;
+                if (k == 0) {
+                    in_unit = false;
+                    break;
+                }
                 ++digits[k - 1];
                 for (unsigned v = 0; v < 3; ++v) {
                     first.common[first.var_first + v] = bigEndianWord(tail.data() + 4 * (first.var_first + v));
                 }
             }
         }
-        attempts.fetch_add(done, std::memory_order_relaxed);
+        search.attempts.fetch_add(done - before, std::memory_order_relaxed);
     }
 };
 
@@ -257,18 +302,24 @@
     const size_t at = static_cast<size_t>(std::mismatch(without.begin(), without.end(), with.begin()).first - without.begin());
     const Layout lay = planLayout(without.substr(0, at), without.substr(at));
 
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     Search search{lay, difficulty, ctx, kernel};
+    Worker own{search};
+    if (threads == 0) {
+        // Starting a thread per CPU takes longer than meeting a low
+        // difficulty, so see first whether this thread is enough.
+        own.run(kSoloSteps);
+        threads = search.stop.load() ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    }
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back([&search] { search.run(); });
+            workers.emplace_back([&search] { Worker{search}.run(); });
         } catch (const std::system_error&) {
             break;  // fewer threads still find a nonce
         }
     }
-    search.run();
+    own.run();  // returns at once when the search has already stopped
     for (auto& t : workers) t.join();
 
     if (stats != nullptr) {
